When an opening stops because DC data have the wrong sign, the document keeps the rejected records, so Save As and Delete electrode stay enabled for a survey that never opened. A stopped opening should leave no data and no unsaved changes, as should an unreadable topography file in File Open.

When `ProcessData` fails and `OpenWithout` returns false, the sequence only clears `leftOut` and returns `OpenOutcome::Failed`. By then the data file has been read, so the document still holds the records and their `dataCount`. The data commands are enabled by `dataCount > 0`, not by `dataReady`, so a person who declines the question can still edit or save the survey they just refused. `OnFileOpen` already avoids this for an unreadable topography file by setting `dataCount` to 0 and calling `ClearData`.

I want the same cleanup at the point where the wrong-sign data stop the sequence. Doing it in `OnFileOpen` for every failure would be shorter, but an import runs `OpenSurvey` with its own reader and ignores the outcome, so it would keep the rejected records. Making the commands depend on `dataReady` would disable them but leave the data in memory. A small helper, `DiscardSurvey`, can serve both the wrong-sign stop and the topography failure, so the two cannot drift apart.

`ClearData` empties the topography profile but leaves the `hasTopography` flag alone, so the helper also sets it to false; otherwise the flag could claim a profile that is gone. It calls `SetModifiedFlag(false)` too. If the previous survey had edits the person chose to discard, a flag left set could lead to a save question on closing, and Yes could then write an empty survey over the data file. `ClearData` forgets the edits, but whether it also resets the modified flag still has to be checked; setting it explicitly is harmless either way. The file names stay, so the Load Data dialog can propose them again.

Take 40 DC data, 3 of them with the wrong sign, and the answer No. Today the outcome is `Failed` with `dataCount` probably still 40, so Save As is enabled. With the cleanup the outcome is still `Failed`, but `dataCount` is 0, `observations` is empty and the commands are disabled. With `WrongSignData::Stop`, or with all 40 wrong, the result is the same. A test should pin down those three cases, an import that is declined, and `IsModified()` being false after a stop that follows an edited survey.

@@ -65,6 +65,16 @@
     records.resize(to);
 }
 
+// Leaves no survey behind when an opening stops after its data were read: the data
+// commands are enabled by the data count alone. Without a survey there is nothing to
+// save either. The file names stay, for the next Load Data dialog to propose.
+void DiscardSurvey(CDatDoc& doc) {
+    doc.dataCount = 0;
+    doc.ClearData();
+    doc.hasTopography = false;  // ClearData empties the profile but keeps the flag
+    doc.SetModifiedFlag(false);
+}
+
 // The sequence; leftOut gets the wrong-sign data the survey opened without.
 OpenOutcome RunSequence(CDatDoc& doc, const OpenRequest& request,
                         const std::function<bool(CDatDoc&)>& readSurvey,
@@ -85,7 +95,9 @@
     if (!doc.ProcessData()) {
         leftOut = WrongSignRecords(doc);
         if (!OpenWithout(doc, request.wrongSign, leftOut.size())) {
+            // Refused or not usable: its records must not stay open to the commands.
             leftOut.clear();
+            DiscardSurvey(doc);
             return OpenOutcome::Failed;
         }
     }
@@ -158,8 +170,7 @@
     }
     // Only start-up ends the program for a topography file it cannot read; here the
     // window stays, without the survey whose electrodes could not be placed.
-    dataCount = 0;
-    ClearData();
+    DiscardSurvey(*this);
     return OpenOutcome::Failed;
 }
 
